File profiles are tested much more thinly than URL profiles. Nothing pins the stored text of a file profile whose path is set, and one without a path is never read back. The round trip ignores the file, name and time that return, and its check on `showEditSource` compares against a flag that was never switched off. Tolerant reading and the empty and default beans are checked almost entirely on the URL kind. Please bring the file kind up to comparable coverage in those areas, so that a regression in `ProfileFile` shows up here. Existing checks must stay.

`ProfileURL` and `ProfileFile` share a base class, but each has its own `toJson`, its own `fromJson` and its own factories. A correct URL kind therefore says little about the file kind. The present checks lean on the URL kind and touch the file kind only in a few spots, so a mistake confined to `ProfileFile` could pass unnoticed. The remedy is more cases for `ProfileFile`, with no change to the program itself.

The stored form is the first gap. The present check serialises a file profile that was built without a path and expects `"path":null` at the end of the text. It never looks at the text when a path is present, which is the normal case for a profile imported from disk. I set the path on the same object and compare the full text again, so the key order and the plain string value are both fixed.

I also switch `showEditName` and `showEditSource` off before that second comparison. The header marks both flags as not stored, and a full-text comparison is the simplest way to prove it, because any extra key would make the strings differ. With the path set to `/home/u/本地.yaml`, the expected text ends in `"path":"/home/u/本地.yaml"}`, and neither flag appears. The non-ASCII file name also checks that the path goes out as UTF-8, as the name already does.

The round trip has a subtler weakness. It sets `file->showEditName` to false before storing, so reading true back shows that the value comes from the class default. It does not do the same for `showEditSource`, yet it expects that flag to be true afterwards. True goes in and true comes out, so this check would also pass if the flag were stored and restored. Once the flag is set to false first, the existing expectation on `backFile->showEditSource` means what it appears to mean.

The same test compares the type, the path and the two flags of the file profile that comes back, but not its `file`, `name` or `time`. A reader for the file kind that forgot the common fields would satisfy every one of those checks. I add the three comparisons, using `kTime` for the time. That value carries 120 milliseconds, so a loss of precision on the file kind shows up too.

A profile without a path deserves its own entry in the list. Writing it gives null, and reading it must give an unset optional, not an empty string. The two are easy to confuse when the other text fields fall back to an empty `QString`. I considered clearing the path on the existing entry, but that would drop the check that a real path survives. A third element keeps both cases, and the expected list size goes from 2 to 3.

I build that third profile from `ProfileFile::Args` and name only the file, name and time. The stored-form test already shows that such an object writes a null path, so the starting state is certain and does not depend on what `defaultBean` does. After decoding, the cast to `ProfileFile` is asserted before any member access, as for the other two elements. The common fields are compared here as well, so a null path cannot disturb its neighbours unnoticed.

Tolerant reading is the next area. The header promises that everything except the kind is read leniently, and that promise covers both kinds. Take an object with type `FILE`, the number 5 as its name, `not a time` as its time, and no file or path. No present check near the URL case covers it. The new lines expect an empty file and name, an unset path, and a time no earlier than `before`. I reuse `before` because its one second of slack serves the same purpose here.

That input also carries `interval` and `sub-userinfo`, which belong to the URL kind. The discriminator alone should choose the class, so the cast to `ProfileFile` must still succeed. A second input goes the other way: `file` and `time` are null, while the name is `B` and the path is a normal string. It checks that missing common fields do not cost the profile its readable ones. I assert that the path is set before dereferencing it, so that a failure there is reported cleanly.

I deliberately leave out a path of the wrong type, such as a number. The header says reading is tolerant, but it does not say whether such a path becomes unset or empty. Pinning one of those answers would turn a guess into a requirement. The cases I add rest on documented rules: a missing key and null both count as absent, missing texts become empty, and an unreadable time becomes the current one.

The factories complete the picture. For the file kind, the present code checks only that `emptyBean` has no path, while the URL bean beside it also has its time and flags checked. I keep the path check and add the file, name, time and flags on a single named object. `ProfileFile::defaultBean` gets a similar block: it must keep the file, the name and the time it is given, have no path, and start with both flags true. Its signature takes no path, so unset is the only sensible result.

I considered a typed test that runs the same body over both kinds. The two differ in constructor arguments, extra keys and fallbacks, so such a test would need helper traits that hide the expected values. Plain cases beside their URL counterparts follow the way these tests are already written and make a failure easy to locate. No new header is needed, since `ProfileFile`, the casts and the JSON helpers are already in use here. The expectations follow from the headers, but the whole suite still has to be run to confirm them against the implementation of `ProfileFile`.

@@ -37,6 +37,15 @@
     EXPECT_EQ(JsonMapping::dumpCompact(file.toJson()),
               QByteArray(R"({"type":"FILE","file":"1.yaml","name":"本地",)"
                          R"("time":"2024-05-01 08:30:00.120","path":null})"));
+
+    // A path that is set is stored as text under the same key. The edit flags are switched off to
+    // show that they stay out of the text whatever they hold.
+    file.path = QStringLiteral("/home/u/本地.yaml");
+    file.showEditName = false;
+    file.showEditSource = false;
+    EXPECT_EQ(JsonMapping::dumpCompact(file.toJson()),
+              QByteArray(R"({"type":"FILE","file":"1.yaml","name":"本地",)"
+                         R"("time":"2024-05-01 08:30:00.120","path":"/home/u/本地.yaml"})"));
 }
 
 TEST(Profiles, DiscriminatorRoundTripAndEditFlagsComeBackTrue) {
@@ -52,12 +61,16 @@
         ProfileFile::defaultBean(QStringLiteral("b.yaml"), QStringLiteral("B"), kTime));
     file->path = QStringLiteral("/home/u/clash.yaml");
     file->showEditName = false;
-
-    const ProfileList list{url, file};
+    file->showEditSource = false;
+    // Has no path, so the null it is stored with must come back as unset and not as empty text.
+    auto pathless = std::make_shared<ProfileFile>(ProfileFile::Args{
+        .file = QStringLiteral("c.yaml"), .name = QStringLiteral("C"), .time = kTime});
+
+    const ProfileList list{url, file, pathless};
     const Json stored = JsonMapping::toJson(list);
     std::optional<ProfileList> back = JsonMapping::decode<ProfileList>(stored);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), 2);
+    ASSERT_EQ(back->size(), 3);
 
     // The cast gives null for the wrong class, so it checks the discriminator, and the assertion
     // after it guards the member accesses.
@@ -76,9 +89,20 @@
     auto backFile = std::dynamic_pointer_cast<const ProfileFile>(back->at(1));
     ASSERT_TRUE(backFile);
     EXPECT_EQ(backFile->type(), ProfileType::FILE);
+    EXPECT_EQ(backFile->file, file->file);
+    EXPECT_EQ(backFile->name, file->name);
+    EXPECT_EQ(backFile->time, kTime);
     EXPECT_EQ(backFile->path, file->path);
     EXPECT_TRUE(backFile->showEditName);
     EXPECT_TRUE(backFile->showEditSource);
+
+    auto backPathless = std::dynamic_pointer_cast<const ProfileFile>(back->at(2));
+    ASSERT_TRUE(backPathless);
+    EXPECT_EQ(backPathless->type(), ProfileType::FILE);
+    EXPECT_EQ(backPathless->file, pathless->file);
+    EXPECT_EQ(backPathless->name, pathless->name);
+    EXPECT_EQ(backPathless->time, kTime);
+    EXPECT_FALSE(backPathless->path);
 }
 
 TEST(Profiles, ReadingIsTolerantExceptForTheKind) {
@@ -100,6 +124,28 @@
     EXPECT_FALSE(url->userinfo);
     EXPECT_GE(url->time, before);
 
+    // A file profile is read with the same tolerance. Keys that belong to the URL kind do not
+    // change which class is made, and a missing path is unset.
+    auto file = std::dynamic_pointer_cast<ProfileFile>(ProfileBase::fromJson(JsonMapping::parse(
+        R"({"type": "FILE", "name": 5, "time": "not a time", "interval": 24,
+          "sub-userinfo": {"upload": 1}})")));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->file, QString());
+    EXPECT_EQ(file->name, QString());
+    EXPECT_FALSE(file->path);
+    EXPECT_GE(file->time, before);
+
+    // Null counts as missing, and the fields that can be read are kept beside it.
+    auto partial = std::dynamic_pointer_cast<ProfileFile>(ProfileBase::fromJson(JsonMapping::parse(
+        R"({"type": "FILE", "file": null, "name": "B", "time": null,
+          "path": "/home/u/clash.yaml"})")));
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->file, QString());
+    EXPECT_EQ(partial->name, QStringLiteral("B"));
+    EXPECT_GE(partial->time, before);
+    ASSERT_TRUE(partial->path);
+    EXPECT_EQ(*partial->path, QStringLiteral("/home/u/clash.yaml"));
+
     auto bare = std::dynamic_pointer_cast<ProfileURL>(ProfileBase::fromJson(
         JsonMapping::parse(R"({"type": "URL", "time": "2024-05-01T00:30:00Z"})")));
     ASSERT_TRUE(bare);
@@ -126,7 +172,12 @@
     EXPECT_FALSE(empty.userinfo);
     EXPECT_GE(empty.time, before);
     EXPECT_TRUE(empty.showEditName && empty.showEditSource);
-    EXPECT_FALSE(ProfileFile::emptyBean().path);
+    const ProfileFile emptyFile = ProfileFile::emptyBean();
+    EXPECT_TRUE(emptyFile.file.isEmpty());
+    EXPECT_TRUE(emptyFile.name.isEmpty());
+    EXPECT_FALSE(emptyFile.path);
+    EXPECT_GE(emptyFile.time, before);
+    EXPECT_TRUE(emptyFile.showEditName && emptyFile.showEditSource);
 
     const ProfileURL d = ProfileURL::defaultBean(QStringLiteral("f"), QStringLiteral("n"), kTime,
                                                  QStringLiteral("u"));
@@ -135,6 +186,15 @@
     EXPECT_EQ(d.interval, 0);
     // defaultBean keeps the time it is given, while emptyBean above takes the current one.
     EXPECT_EQ(d.time, kTime);
+
+    // The file kind keeps its arguments too. It is given no path, so the path is unset.
+    const ProfileFile defaultFile =
+        ProfileFile::defaultBean(QStringLiteral("f"), QStringLiteral("n"), kTime);
+    EXPECT_EQ(defaultFile.file, QStringLiteral("f"));
+    EXPECT_EQ(defaultFile.name, QStringLiteral("n"));
+    EXPECT_EQ(defaultFile.time, kTime);
+    EXPECT_FALSE(defaultFile.path);
+    EXPECT_TRUE(defaultFile.showEditName && defaultFile.showEditSource);
 
     // A copy is independent of the original.
     auto copy = std::static_pointer_cast<ProfileURL>(d.clone());
